The search for the least value among palette entries, which the aim calculation uses, always works through SSE2 registers of two doubles, even in a build whose compiler may use AVX. Such a build spends twice the arithmetic instructions it needs on every group of four entries. In builds that target AVX, please have both the furthest-entry search and the nearest-entry search evaluate four entries per register. SSE2-only builds must keep working as they do now, palettes of four entries or more must still qualify, and the entry chosen, including the first one on a tie, must not change anywhere.

The file chooses its vector code at compile time. Under `__SSE2__` it includes `emmintrin.h`, and both `lowest` and `nearestentry` build a lambda returning one `__m128d`, which holds the values of two neighbouring positions. `firstleast` calls that lambda twice per round and keeps two running minima, `lowa` and `lowb`. A compiler that is allowed to use AVX also defines `__SSE2__`, so it takes the same path and still handles two doubles per register.

The need follows from that. For a group of four entries, `lowest` issues two sets of three multiplications and two additions, and `nearestentry` issues two sets with three subtractions on top. One 256-bit register holds the whole group, so an AVX build can do the same arithmetic with half the instructions. This is a missing capability and not a wrong answer, so the choice of entry has to stay exactly as it is.

The useful observation is that `firstleast` already thinks in fours: `whole` is `count & ~3` and its loop steps by 4. Only the registers are narrower than the step. If I define a type that means four doubles, backed by one AVX register or by two SSE2 registers, the algorithm needs a single body, and the callers can keep their conditions of `rp.kn >= 4` and `rp.n >= 4`.

The more obvious alternative is a second copy of `firstleast` for `__m256d`, with a second pair of lambdas in each caller. That would leave two tie-breaking loops to keep in agreement, and agreement with the plain scan is the very property that matters here. Another alternative is to keep two registers per round and make the round eight entries wide. That would raise the minimum count to 8 in AVX builds and send palettes of 4 to 7 entries back to the plain scan, which is a step backwards for them.

I also consider choosing AVX at run time. It would help a generic binary, but it needs per-function target attributes, a processor check and probably some thought about `nearestlevel`, which other code shares. The file already settles SSE2 by a compile-time macro, so following the same convention for AVX is the smaller and more consistent step. A binary built without AVX therefore contains no AVX instructions and runs on the same processors as before.

The type is `lanes`, with `all`, `load`, `store`, `lesser`, `equal` and the three arithmetic operators. Thanks to the operators, the vector expression in `lowest` has the same shape as the scalar one in `one`: the products with `v0` and `v1` are added first, and the product with `v2` is added last. The grouping matters because floating-point addition is not associative. A different order could move a last bit and change which entry wins a near tie. `nearestentry` likewise keeps the grouping `(d0 * d0 + d1 * d1) + d2 * d2`.

The minimum needs the same care. `minpd` returns its second operand unless the first is less, and the AVX form has the same rule. The present code passes the new value first and the running minimum second, so I keep that order in `lesser(v, lows)` and record the rule in the comment. After the loop, the four lanes are reduced by the same scalar loop as now, and the tail positions from `whole` to `count - 1` still go through `one`.

The final search for the position does change shape. Today it compares two stored values at a time and turns the mask into an offset with `eq & 1 ? 0 : 1`. With four lanes the mask has four bits, and the first matching position is the index of its lowest set bit, which `std::countr_zero` gives. That function comes from `<bit>`, so I include the header directly. `pattern.h` also includes it, but this file should not depend on that. The function takes an unsigned argument, so `equal` returns `unsigned`.

Since the comparison now steps by four, up to three positions can remain after it. A short scalar loop looks through them and stops at `count - 1` at the latest. Comparing doubles for equality is safe here because `least` is a copy of one of the values stored in `m`, so no rounding separates the two.

A small example with a tie: take `count` 6 and the values 5, 3, 7, 3, 4, 3. At present the lanes hold 5, 3 and 7, 3, the least is 3, and the tail values 4 and 3 do not lower it. The first pair compares as mask 2, so the result is position 1. Under the new code the first group 5, 3, 7, 3 compares as mask 10, whose lowest set bit is bit 1, so the result is again 1.

An example whose answer lies in the tail: take `count` 7 and the values 5, 3, 7, 6, 4, 2, 2. The present code finds no match in the pairs at 0 and 2, gets mask 2 for the pair at 4, and returns 5. The new code finds an empty mask for the group at 0, leaves the vector loop with `j` equal to 4, passes the value 4 and stops at position 5. If the least value were only at position 6, the present code would fall out of its loop and return 6, and the new loop would also end at 6 because that is `count - 1`.

Memory access stays within bounds for the same reason as before. A group starts at a multiple of 4 below `whole`, so its last element is below `count`, and the arrays in `reachpal` hold 256 doubles. Those arrays have no promised 32-byte alignment, so `load` uses the unaligned form. I use the unaligned form for `store` too, and give the local buffers `alignas(lanes)`, so that they still sit on register boundaries without any code depending on it.

For the includes, `immintrin.h` is needed only when `__AVX__` is defined, and I keep that test nested inside the `__SSE2__` one. A compiler that defines `__AVX__` without `__SSE2__` then goes on using the plain scan, as it does now, and does not end up with half of the vector code. One point remains to be checked for builds that also enable FMA: a compiler may fuse multiplications and additions there, and whether it does so alike in the scalar and vector forms depends on its flags. That question exists with the SSE2 code as well, so this work neither creates nor settles it.

The tests need no new entry point. The dithering and reach tests already compare `aimof` between the plain and the vector path, and the reach test checks `furthestentry` on ties, so running them in a build with AVX enabled covers the new registers. What they should pin down is equality with level 0 for counts of 4 to 7, for counts that are not multiples of 4, and for equal least values within one group and across two groups.

@@ -6,6 +6,7 @@
 // by the mean of its positional mix (the mix -b makes for it, chosen by its
 // L*a*b*); a colour it can mix is its own aim.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "colour/colour.h"
@@ -13,7 +14,11 @@
 #include "colour/reach.h"
 
 #ifdef __SSE2__
+#ifdef __AVX__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace kolvik {
@@ -64,41 +69,75 @@
 constexpr int hullsteps = 64;
 
 #ifdef __SSE2__
+// Four doubles, each worked on as the plain operators would: one AVX
+// register where the compiler may use it, else two SSE2 ones. lesser gives
+// b's value in a lane unless a's is less; equal has bit i set where lane i
+// of both is the same.
+#ifdef __AVX__
+struct lanes { __m256d v; };
+inline lanes all(double x) { return {_mm256_set1_pd(x)}; }
+inline lanes load(const double* p) { return {_mm256_loadu_pd(p)}; }
+inline void store(double* p, lanes a) { _mm256_storeu_pd(p, a.v); }
+inline lanes operator+(lanes a, lanes b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline lanes operator-(lanes a, lanes b) { return {_mm256_sub_pd(a.v, b.v)}; }
+inline lanes operator*(lanes a, lanes b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline lanes lesser(lanes a, lanes b) { return {_mm256_min_pd(a.v, b.v)}; }
+inline unsigned equal(lanes a, lanes b)
+{
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)));
+}
+#else
+struct lanes { __m128d lo, hi; };
+inline lanes all(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+inline lanes load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+inline void store(double* p, lanes a)
+{
+    _mm_storeu_pd(p, a.lo);
+    _mm_storeu_pd(p + 2, a.hi);
+}
+inline lanes operator+(lanes a, lanes b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+inline lanes operator-(lanes a, lanes b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
+inline lanes operator*(lanes a, lanes b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+inline lanes lesser(lanes a, lanes b) { return {_mm_min_pd(a.lo, b.lo), _mm_min_pd(a.hi, b.hi)}; }
+inline unsigned equal(lanes a, lanes b)
+{
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(a.lo, b.lo)) |
+                                 _mm_movemask_pd(_mm_cmpeq_pd(a.hi, b.hi)) << 2);
+}
+#endif
+
 // The first position i < count (at least 4) of the least value, where
-// pair(i) gives the values of positions i and i + 1 in a register and one(i)
-// that of i alone: the values four at a time, their least by minpd (which
-// keeps the lane's value unless the new one is less, so it is the plain
-// scan's least), then the first position of that value: the plain scan's
-// answer, from the same doubles.
-template <class pairfn, class onefn>
-int firstleast(int count, const pairfn& pair, const onefn& one)
-{
-    alignas(16) double m[256];
+// some(i) gives the values of positions i to i + 3 and one(i) that of i
+// alone: the values four at a time, their least by lesser (which keeps the
+// lane's value unless the new one is less, so it is the plain scan's
+// least), then the first position of that value: the plain scan's answer,
+// from the same doubles.
+template <class somefn, class onefn>
+int firstleast(int count, const somefn& some, const onefn& one)
+{
+    alignas(lanes) double m[256];
     const int whole = count & ~3;
-    __m128d lowa = pair(0), lowb = pair(2);
-    _mm_store_pd(m, lowa);
-    _mm_store_pd(m + 2, lowb);
+    lanes lows = some(0);
+    store(m, lows);
     for (int j = 4; j < whole; j += 4) {
-        const __m128d ma = pair(j), mb = pair(j + 2);
-        _mm_store_pd(m + j, ma);
-        _mm_store_pd(m + j + 2, mb);
-        lowa = _mm_min_pd(ma, lowa);
-        lowb = _mm_min_pd(mb, lowb);
-    }
-    alignas(16) double low[4];
-    _mm_store_pd(low, lowa);
-    _mm_store_pd(low + 2, lowb);
+        const lanes v = some(j);
+        store(m + j, v);
+        lows = lesser(v, lows);
+    }
+    alignas(lanes) double low[4];
+    store(low, lows);
     double least = low[0];
     for (int i = 1; i < 4; ++i) least = low[i] < least ? low[i] : least;
     for (int j = whole; j < count; ++j) {
         m[j] = one(j);
         least = m[j] < least ? m[j] : least;
     }
-    const __m128d l = _mm_set1_pd(least);
+    const lanes l = all(least);
     int j = 0;
-    for (; j + 2 <= count; j += 2)
-        if (const int eq = _mm_movemask_pd(_mm_cmpeq_pd(_mm_load_pd(m + j), l))) return j + (eq & 1 ? 0 : 1);
-    return j;  // the last position, where count is odd
+    for (; j < whole; j += 4)
+        if (const unsigned eq = equal(load(m + j), l)) return j + std::countr_zero(eq);
+    while (j < count - 1 && m[j] != least) ++j;  // the up to three past the fours
+    return j;
 }
 #endif
 
@@ -109,10 +148,9 @@
 {
 #ifdef __SSE2__
     if (nearestlevel >= 1 && rp.kn >= 4) {
-        const __m128d v0 = _mm_set1_pd(g0), v1 = _mm_set1_pd(g1), v2 = _mm_set1_pd(g2);
+        const lanes v0 = all(g0), v1 = all(g1), v2 = all(g2);
         const auto along = [&](int j) {
-            return _mm_add_pd(_mm_add_pd(_mm_mul_pd(v0, _mm_loadu_pd(&rp.kr[j])), _mm_mul_pd(v1, _mm_loadu_pd(&rp.kg[j]))),
-                              _mm_mul_pd(v2, _mm_loadu_pd(&rp.kb[j])));
+            return (v0 * load(&rp.kr[j]) + v1 * load(&rp.kg[j])) + v2 * load(&rp.kb[j]);
         };
         const auto one = [&](int j) { return (g0 * rp.kr[j] + g1 * rp.kg[j]) + g2 * rp.kb[j]; };
         return rp.kidx[static_cast<std::size_t>(firstleast(rp.kn, along, one))];
@@ -138,11 +176,10 @@
 {
 #ifdef __SSE2__
     if (nearestlevel >= 1 && rp.n >= 4) {
-        const __m128d c0 = _mm_set1_pd(c[0]), c1 = _mm_set1_pd(c[1]), c2 = _mm_set1_pd(c[2]);
+        const lanes c0 = all(c[0]), c1 = all(c[1]), c2 = all(c[2]);
         const auto dist = [&](int j) {
-            const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(&rp.r[j]), c0), d1 = _mm_sub_pd(_mm_loadu_pd(&rp.g[j]), c1),
-                          d2 = _mm_sub_pd(_mm_loadu_pd(&rp.b[j]), c2);
-            return _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
+            const lanes d0 = load(&rp.r[j]) - c0, d1 = load(&rp.g[j]) - c1, d2 = load(&rp.b[j]) - c2;
+            return (d0 * d0 + d1 * d1) + d2 * d2;
         };
         const auto one = [&](int j) {
             const double d0 = rp.r[j] - c[0], d1 = rp.g[j] - c[1], d2 = rp.b[j] - c[2];
